Sequencer::Play synthesizes a fresh sound for every note it is given, even when the same part has already played that pitch at the same length and velocity. Melodies and bass lines repeat notes constantly, and synthesis is likely where most of the time in building the music goes, so much of that work produces samples that were just thrown away. Play should not synthesize the same sound again for repeated notes within a call. The mixed result must stay the same, and samples should not be kept in memory once no remaining note needs them.

Play walks the note list and, for each Note, copies the instrument's Voice, scales its pitch, sets its gate and gain, and calls Render. The resulting samples go straight into out.Mix as a temporary and are freed at the end of that statement. Nothing is carried from one note to the next, so a part that plays the same note four times pays for four complete renders. Render has to produce every sample of the voice, through an oscillator, a filter and an envelope, so it is probably far more expensive than the mixing that follows it. I have no measurement for that, but the number of calls is clear from the loop.

What makes two notes sound alike can be read off the assignments. The voice template, legato and transpose are fixed for the whole call, and so is out.Rate(). The pitch ratio depends on note.midi, the gate on note.beats and the gain on note.velocity. The fourth field, note.beat, is used only as the position passed to Mix. Two notes that agree in midi, beats and velocity therefore hand Render exactly the same Voice at the same rate. The noise seed is a field of Voice too, so repeated notes already start from the same seed today.

This rests on Render depending only on its arguments. Its signature and the seed in Voice suggest that it does, but its body still has to be checked for static state, such as a noise generator that runs on between calls. If there were such state, repeated notes would differ slightly today and sharing would remove that difference.

The bass line "c3/2 c3/2 ab2/2 g2/2 c2/6" is a small example. Its first two tokens both become midi 48 with a length of 1.0 beat, at beats 0 and 1 when the line starts at 0. If the whole line has one velocity, the present loop calls Render five times, and the first two calls receive identical voices. With sharing there are four calls, and the c3 samples are mixed at both beats. The lead line "e5/4 g5/4 f5/4 a5/4 d5/4 f5/4 e5/4 g5/4" gains more: it has eight notes but only five distinct pitches, all 2.0 beats long, so eight renders become five.

Velocity has to be part of the key. It is tempting to render at full velocity and apply note.velocity as a gain in Mix, which would let loud and soft notes share samples. However, Voice also has a drive field for tanh saturation, and if Render applies the gain before that stage, the level changes the timbre as well as the loudness. Even without drive, moving a multiplication can change the rounding. Keeping v.gain *= note.velocity where it is and comparing velocities exactly avoids both questions.

Grouping equal notes and mixing each group in one go would be simpler, because only one sound would be alive at a time. It would also change the order in which overlapping sounds are added into the buffer, and float addition is not associative, so the low bits of the output could move. I want the result to be bit-identical, so the mixing loop keeps the order of the note list and only the rendering is shared.

Keeping that order means that some samples must outlive their first use. Holding every distinct sound until Play returns would work, but a long melody could then keep many seconds of float audio in memory for no reason. I count the notes of each sound in a first pass, decrement the count after each Mix, and erase the entry when it reaches zero. In the eight-note lead line, a5 and d5 are freed right after their single use, while e5, g5 and f5 stay until their second. At most four sounds are held at once, against one at a time today, which is a modest price.

For the lookup I use a std::map keyed by a tuple of midi, beats and velocity. The tuple already has the ordering that a map needs, whereas a hash table would need a hand-written hash. A few comparisons per note are negligible beside a render. The map is local to Play, so nothing needs invalidating when the instrument, transpose, tempo or rate differs in another call, and the class keeps its present members. Sharing sounds across calls would need all of those values in the key, along with a decision about how long sounds live.

Exact comparison of floating-point lengths is safe only because of how Parse produces them. It computes beats as eighths * kBeatsPerEighth from the token alone, so "c3/2" gives the same double wherever it stands in the line. If someone later derived the length from a difference between beat positions, rounding could make equal notes look different and the saving would quietly disappear. The output would still be right, so no test of the sound would notice. A comment at that computation is worth having.

The voice setup moves into a helper in the anonymous namespace, since it now runs only when a sound is first needed and would otherwise sit nested inside the loop. Its arithmetic stays in the same order with the same casts. An empty samples vector means that the sound is not rendered yet. A voice with no length might render to nothing and be rendered again on its next use, but that costs almost nothing and is still correct. An empty note list leaves both loops idle.

A test should compare Play on a line with repeated notes against a buffer filled by separate Play calls, one note per call and in the same order, and require equal samples. It should include overlapping notes, a repeated pitch with a different length, and a repeated pitch with a different velocity, because a key that lacked a field would go wrong there. A wrapping buffer is worth a case as well, since late tails are folded onto earlier samples. The opening comment says that Play renders one Voice per Note, so it has to describe the sharing instead.

@@ -1,15 +1,18 @@
 /*
  * Turns melody text into Notes and renders them. Parse is static and returns the beat after its
- * last token, so several lines can be chained into one note list. Play renders one Voice per Note
- * from an Instrument's template and mixes it into the buffer at the note's time, while Hit mixes
- * an already rendered sound at a given beat.
+ * last token, so several lines can be chained into one note list. Play renders an Instrument's voice
+ * once for each distinct pitch, length and velocity among the Notes and mixes that sound into the
+ * buffer at the time of every note that shares it, while Hit mixes an already rendered sound at a
+ * given beat.
  */
 #include "Sequencer.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +20,16 @@
 // The table is indexed by letter minus 'a' and gives semitones above the c of the same octave, so
 // a and b sit above that octave's c.
 constexpr int kSemitonesFromC[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+
+// Within one Play call a note's sound depends on its pitch, length and velocity alone; its beat
+// only places the sound in the buffer.
+using SoundKey = std::tuple<float, double, float>;
+
+// A rendered sound, together with the number of notes that still have to mix it.
+struct SharedSound {
+    Mono samples;  // empty until the first of its notes is played
+    int notesLeft = 0;
+};
 
 // "c#5" → 73; false when the token names no note.
 bool NoteNumber(std::string_view name, float& midi) {
@@ -44,6 +57,28 @@
     return true;
 }
 
+SoundKey KeyOf(const Note& note) {
+    return {note.midi, note.beats, note.velocity};
+}
+
+// The instrument's voice set to one note, which lasts `seconds` and is moved by `transpose`
+// semitones.
+Voice NoteVoice(const Instrument& instrument, const Note& note, double seconds, float transpose) {
+    Voice v = instrument.voice;
+    // Both pitches of the voice are scaled by one ratio, so a glide to hzEnd keeps its interval,
+    // and an hzEnd of 0 stays 0.
+    const float ratio = MidiHz(note.midi + transpose) / v.hz;
+    v.hz *= ratio;
+    if (v.hzEnd > 0.0f) {
+        v.hzEnd *= ratio;
+    }
+    // The gate holds `legato` of the note's length: at 120 bpm, a two-beat note with legato 0.85
+    // gates for 0.85 s.
+    v.gate = static_cast<float>(seconds) * instrument.legato;
+    v.gain *= note.velocity;
+    return v;
+}
+
 }  // namespace
 
 double Sequencer::Parse(std::string_view line, double startBeat, float velocity, std::vector<Note>& notes) {
@@ -69,6 +104,8 @@
             // advance the beat.
             eighths = std::atof(std::string(token.substr(slash + 1)).c_str());
         }
+        // Play shares a sound only between notes of exactly equal length, so the length comes from
+        // the token alone and not from a difference of beat positions.
         const double beats = eighths * kBeatsPerEighth;
         float midi = 0.0f;
         if (name != "r") {
@@ -85,20 +122,22 @@
 }
 
 void Sequencer::Play(Buffer& out, const Instrument& instrument, const std::vector<Note>& notes, float transpose) const {
+    // The notes of each sound are counted first, so its samples can be freed after the last one.
+    std::map<SoundKey, SharedSound> sounds;
     for (const Note& note : notes) {
-        Voice v = instrument.voice;
-        // Both pitches of the voice are scaled by one ratio, so a glide to hzEnd keeps its
-        // interval, and an hzEnd of 0 stays 0.
-        const float ratio = MidiHz(note.midi + transpose) / v.hz;
-        v.hz *= ratio;
-        if (v.hzEnd > 0.0f) {
-            v.hzEnd *= ratio;
+        ++sounds[KeyOf(note)].notesLeft;
+    }
+    // Mixing keeps the order of the notes, because a float sum depends on the order of its terms.
+    for (const Note& note : notes) {
+        const auto found = sounds.find(KeyOf(note));
+        SharedSound& sound = found->second;
+        if (sound.samples.empty()) {
+            sound.samples = Render(NoteVoice(instrument, note, Seconds(note.beats), transpose), out.Rate());
         }
-        // The gate holds `legato` of the note's length: at 120 bpm, a two-beat note with legato
-        // 0.85 gates for 0.85 s.
-        v.gate = static_cast<float>(Seconds(note.beats)) * instrument.legato;
-        v.gain *= note.velocity;
-        out.Mix(Render(v, out.Rate()), Seconds(note.beat), instrument.gain, instrument.pan);
+        out.Mix(sound.samples, Seconds(note.beat), instrument.gain, instrument.pan);
+        if (--sound.notesLeft == 0) {
+            sounds.erase(found);
+        }
     }
 }
 
